When a lit span routine draws wrong levels, the light-level test says too little about it. The failure shows two lists of raw bytes with fog and light levels packed together, and the reader has to find the wrong column and work out the light there by hand. A colour-keyed routine that returns an error also ends the check, so the routines after it go unreported.

A failure should name the first wrong column, give the light behind its level and what that light's negative word would have shown, and summarise both rows readably. A keyed error should still fail the test without hiding the remaining routines.

`ExpectLevels` compares `Row(0, 0, kCount)` with `expected` through a bare `EXPECT_EQ`. When they differ, the only output is gtest's print of two byte vectors under whatever trace is active. The comparison itself is right, but the output is a poor start for finding the fault. Each byte carries two numbers, because fogged routines have `0x80` or-ed into the expected level, so 0x84 has to be read as fog level 8 and light level 4.

The bytes also leave out the fact that matters most here. The test is about light that falls below 0, where a routine that reads level bits straight from a negative 12.20 word draws a bright level instead of level 0. Someone looking at an unexpected 15 or 4 must work out the light at that column, convert it to 12.20 and take bits 16 to 19 before knowing whether this is the fault in question. The test already holds everything needed to do that arithmetic.

The second weakness is the `ASSERT_EQ` around `Keyed`. It sits in a void function called by the test, so a non-zero result returns from `ExpectLevels` at once. The row that this keyed routine drew is then never compared, and no later routine runs. One failing keyed routine therefore makes it impossible to tell whether the fault is its own or shared by a whole family.

I keep the `EXPECT_EQ` on the two vectors and stream an explanation after it. An `AssertionResult` predicate would give shorter output, since gtest's byte dump would disappear, but it would replace the equality check with one of my own. With the streamed form, what passes and what fails stays exactly as it is, and the text is only built when the comparison fails. The drawn row goes into a local so that the check and the message look at the same pixels.

`DescribeMismatch` finds the first differing column with the four-iterator `std::mismatch` and prints both pixels there as separate light and fog levels. It then prints the light that the level should come from. For a routine with one level per block, that is the light at the block's first column, so it rounds the column down to a multiple of 16. This relies on the span starting at column 0, which is also where `ExpectLevels` starts every call. For the other routines it is the light at the column itself.

The light comes from `spanLight` and `spanLightStep`, and its word from `_r3xFixed20`, deliberately not from `_r3xLevelWord`. The latter turns a negative value into 0, which is the correct behaviour and would hide the very number the reader needs. `_r3xLightRowOffset` masks out the level bits as a row offset, and shifting that right by 8 gives the level. The per-pixel routines probably step a biased fixed-point word, so the printed light can differ slightly from theirs. That is good enough for a hint, and nothing is asserted on it.

Take a block routine without fog, with light 0.3 at column 0 falling by 1/16 a pixel, and suppose it fails to stop at 0. The second block starts at light -0.7, whose word has level bits 4, so columns 16 to 19 hold 4 where 0 is expected. Today the output is two byte lists that differ in their last four entries. With the explanation, it says that column 16 is drawn as light 4 fog 0 against an expected light 0 fog 0, that the light at column 16 is -0.7 and that its level bits are 4. The drawn row then reads as `0-19 light 4 fog 0`.

For a per-pixel routine on the same light, column 5 is the first one below 0, at -0.0125. The same fault draws level 15 there, and the message gives 15 as the word's level bits. If the drawn level and the level bits disagree, the reader learns something too, because the fault then lies somewhere other than in a missing stop at 0.

Two edge cases need care. A pixel that no routine wrote still holds `kUntouched`, 0xEE, which would otherwise read as light 14 fog 14, so `DescribePixel` calls it untouched. With the fog at level 8, that byte is not a level pair this test should meet. If the two rows ever had different lengths and agreed up to the shorter one, there would be no differing pixel to dereference, so the column details are guarded and both rows are still summarised.

For the keyed call I use `EXPECT_EQ` with a short message. A non-zero result still fails the test, and the row comparison and the routines that follow now run as well. Continuing should be safe, because each pass refills `image_` and resets the run list before it draws. No new test case is needed: the existing case must keep passing untouched, and the wording can be checked by temporarily altering an expected level.

@@ -1,7 +1,10 @@
 // The light level of every lit 8-bit span routine along a span whose light falls below 0: it
 // stays at level 0, where the level bits of the negative 12.20 words would be bright levels.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,34 @@
     {"column record 4", _r3xSpanRecordColumnRunsMode4, nullptr, false, true},
 };
 
+// A pixel's light and fog levels for a failure message; the image's fill byte is a pixel that
+// was not drawn.
+std::string DescribePixel(std::uint8_t pixel) {
+  if (pixel == kUntouched) {
+    return "untouched";
+  }
+  return "light " + std::to_string(pixel & 15) + " fog " + std::to_string(pixel >> 4);
+}
+
+// A row for a failure message, its equal neighbours joined: "0-15 light 4 fog 0, 16-19 ...".
+std::string DescribeRuns(const Bytes& row) {
+  std::ostringstream text;
+  std::size_t first = 0;
+  while (first < row.size()) {
+    std::size_t last = first;
+    while (last + 1 < row.size() && row[last + 1] == row[first]) {
+      ++last;
+    }
+    text << (first == 0 ? "" : ", ") << first;
+    if (last > first) {
+      text << "-" << last;
+    }
+    text << " " << DescribePixel(row[first]);
+    first = last + 1;
+  }
+  return text.str();
+}
+
 // A texture of one texel value, u rising by one texel a pixel, the shades' byte its levels, fog
 // 0.5 (level 8), and two constant-depth line segments, the second from column 2.
 class LitSpanLevelsTest : public AffineSpanTest {
@@ -79,7 +110,29 @@
     render_->span.depthLines.segmentCount = 2;
     ASSERT_EQ(_r3xResetColumnRuns(render_), R3X_DONE);
   }
-  // Each routine's first kCount pixels of row 0 against the block or the pixel levels.
+  // The first wrong column with the light its level comes from (at the block's first column, or
+  // at the column itself) and the level bits of that light's word, which a routine that does not
+  // stop at 0 would draw; then both rows.
+  std::string DescribeMismatch(const LitRoutine& routine, const Bytes& drawn,
+                               const Bytes& expected) const {
+    std::ostringstream text;
+    const auto [wrong, wanted] =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (wrong != drawn.end() && wanted != expected.end()) {
+      const std::int32_t column = static_cast<std::int32_t>(wrong - drawn.begin());
+      const std::int32_t lightColumn = routine.perBlock ? column - column % 16 : column;
+      const float light = render_->span.spanLight +
+                          render_->span.spanLightStep * static_cast<float>(lightColumn);
+      text << "column " << column << ": drawn " << DescribePixel(*wrong) << ", expected "
+           << DescribePixel(*wanted) << "\nlight at column " << lightColumn << ": " << light
+           << ", level bits of its word: " << (_r3xLightRowOffset(_r3xFixed20(light)) >> 8)
+           << "\n";
+    }
+    text << "drawn:    " << DescribeRuns(drawn) << "\nexpected: " << DescribeRuns(expected);
+    return text.str();
+  }
+  // Each routine's first kCount pixels of row 0 against the block or the pixel levels; a routine
+  // that fails does not keep the ones after it from being checked.
   void ExpectLevels(const Bytes& blocks, const Bytes& pixels) {
     for (const LitRoutine& routine : kLitRoutines) {
       SCOPED_TRACE(routine.name);
@@ -88,13 +141,15 @@
       if (routine.opaque != nullptr) {
         routine.opaque(render_, 0, kCount);
       } else {
-        ASSERT_EQ(Keyed(routine.keyed, 0, 0, kCount, kKey, 0), 0);
+        EXPECT_EQ(Keyed(routine.keyed, 0, 0, kCount, kKey, 0), 0)
+            << "result of the keyed call; the row it drew is compared all the same";
       }
       Bytes expected = routine.perBlock ? blocks : pixels;
       for (std::uint8_t& level : expected) {
         level = static_cast<std::uint8_t>(level | (routine.fogged ? 0x80 : 0));
       }
-      EXPECT_EQ(Row(0, 0, kCount), expected);
+      const Bytes drawn = Row(0, 0, kCount);
+      EXPECT_EQ(drawn, expected) << DescribeMismatch(routine, drawn, expected);
     }
   }
 };
